The reply record of a logging action does not say whether the agent is logging. For both LoggingOn and LoggingOff, `AgentLogEnabled` stays false, even when the agent answers that its logging is enabled, so a reader of the record gets a wrong value after a successful switch-on.

The record should carry the state that the agent reports in `LoggingStatus`. If an answer has no status the console recognises, the record should carry the state that the action asked for. A logging action that was not answered must still read false. Replies to the other actions stay as they are.

`ReadAgentReply` starts from a fresh `TAgentReplyRec` and fills the fields that belong to the action type in a switch. LoggingOn and LoggingOff have no case there, so they reach `default`, which only breaks. `AgentLogEnabled` starts as false in the record, so it leaves the function as false for both actions. For LoggingOff that usually happens to be right. For LoggingOn it contradicts what the agent has just done.

The protocol already has what is needed. `LoggingStatus` is a "Result" key, and `kLoggingEnabledText` and `kLoggingDisabledText` are its two words, "Enabled" and "Disabled". The agent probably writes one of them in its answer to either logging action, which still has to be checked on its side. `AgentLogEnabled` is the natural place for the value, because the record already has that field and its name means the same thing. No header has to change, and the code that builds a reply through `ReadAgentReply(completion)` keeps compiling.

I could derive the flag from the action type alone: true for LoggingOn, false for LoggingOff. That is shorter, but it records the request and not the result. If an agent is asked to start logging and answers "Disabled", perhaps because it cannot open its log, the record would claim the opposite of the answer. So the agent's word comes first, and the requested state only fills in when the answer gives no usable word. That fallback is reasonable because the command was answered, and an answer without a status is better read as the action having been carried out than as logging being off.

I want to split this into two small steps. The first reads the status text and returns an empty optional if the key is absent, has another type or holds any other text. A plain `ReadString` compared with "Enabled" would turn all of those into "not logging", and the fallback could not tell a missing status from a real "Disabled". The second step looks at the completion's status and at the action type, and applies the fallback. Both belong in the unnamed namespace, since nothing outside needs them.

The unanswered case needs its own check. A completion that timed out or could not be delivered has no "Result" group, so without the check a LoggingOn that never reached the agent would fall back to the requested state and read true. The record must not claim a switch that nobody confirmed, so the flag is false unless the status is `Answered`. This false looks the same as the one from an agent that reports "Disabled", and the record's `Answered` field is what separates them. A comment at the function should say so, because the meaning of the flag now depends on the action.

Some concrete inputs show the difference. An answered action type 2 with `LoggingStatus` "Enabled" gives `AgentLogEnabled` false today and true afterwards. An answered type 2 with no status also goes from false to true, through the fallback. An answered type 3 with "Disabled" is false both before and after, while a type 3 whose agent still says "Enabled" becomes true. A type 2 that timed out stays false. The comparison is exact, so "enabled" in lower case counts as unknown and takes the requested state. I prefer that to guessing at spellings that the protocol does not define.

The handler that receives these records probably decides what to show for a logging action from `ActionType` and `Answered`. Whether it should also use the flag is a separate question, and I would check that nothing there relies on the flag being false for a logging reply. The shutdown reply keeps its own case, and its deployment fields are not touched. The file already uses `std::optional` and `std::string` through other headers, and since the new code leans on both, I would include them directly.

Tests should pin down both actions with each of the two texts, both actions with the status absent, one status of another type such as a Boolean, and one unknown word. They should also cover a LoggingOn that timed out and one that was undeliverable, each with `AgentLogEnabled` and `Answered` false. The pair that matters most is LoggingOn answered with "Disabled" against LoggingOn answered without a status, because that pair shows that the agent's word outranks the request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "console/core/AdminTexts.h"
@@ -32,6 +34,17 @@
   const int64_t* number = size != nullptr ? std::get_if<int64_t>(size) : nullptr;
   if (number == nullptr || *number < 0 || *number > kLargestWhole) return std::nullopt;
   return *number;
+}
+
+// Whether the agent says it is logging, from the status text of a logging action's answer; nothing
+// when the status is absent, of another type or neither of the protocol's two texts.
+std::optional<bool> LoggingStatusOf(const messaging::Document& doc) {
+  const messaging::Value* status = doc.Find(kResult, key::LoggingStatus);
+  const std::string* words = status != nullptr ? std::get_if<std::string>(status) : nullptr;
+  if (words == nullptr) return std::nullopt;
+  if (*words == protocol::kLoggingEnabledText) return true;
+  if (*words == protocol::kLoggingDisabledText) return false;
+  return std::nullopt;
 }
 
 // What is wrong with the value of one key, or nothing when the check can report it.
@@ -88,6 +101,15 @@
   return std::nullopt;
 }
 
+// Whether the agent logs after a LoggingOn or LoggingOff action: what its answer says, or what the
+// action asked for when the answer holds no known status. Without an answer nothing confirms the
+// switch, so the result is false.
+bool LogsAfterSwitch(const messaging::Completion& completion, int32_t actionType) {
+  if (completion.status != messaging::SendStatus::Answered) return false;
+  const bool requested = actionType == protocol::action::LoggingOn;
+  return LoggingStatusOf(completion.document).value_or(requested);
+}
+
 }  // namespace
 
 int32_t ReadActionType(const messaging::Document& document) {
@@ -115,6 +137,9 @@
   return answer;
 }
 
+// AgentLogEnabled is filled for the three actions whose answer tells it: GetVersion from a Boolean,
+// LoggingOn and LoggingOff from the status text. It stays false for any other action and for a
+// command that was not answered; Answered tells that false from one the agent reported.
 TAgentReplyRec ReadAgentReply(const messaging::Completion& completion) {
   const messaging::Document& doc = completion.document;
   TAgentReplyRec rec;
@@ -132,6 +157,10 @@
       rec.DepUserName = doc.ReadString(kParameter, key::DepUserName, "");
       rec.DepPassword = doc.ReadString(kParameter, key::DepPassword, "");
       break;
+    case protocol::action::LoggingOn:
+    case protocol::action::LoggingOff:
+      rec.AgentLogEnabled = LogsAfterSwitch(completion, rec.ActionType);
+      break;
     default:
       break;
   }
